The HTTP fuzz target drives only two kinds of answer from its handler: a short text of known length, and a body whose length is not announced. Bodies sent in pieces under a known length, bodies shorter or longer than announced, and bodies sent from a file are never tried, although the host makes promises about each of them. The client also discards whatever comes back. The fuzzer's requests should reach these kinds of answer too, the host's refusal of a wrong length should be checked, and what the client receives should at least begin like an HTTP/1.x answer.

The handler ends with a two-way choice on `r.path.size() % 2`. An odd path length gets `SendSimple("200 OK", "ok")`, and an even one gets `SendHead` with `std::nullopt`, one `SendBody` of the target, and `Finish`. So a request can lead to a fixed two-byte text or to a body of unannounced length, and to nothing else. The client loop is just as thin: it calls `recv` until the connection ends and never looks at the buffer.

The exchange promises more than that. Its header says that bytes beyond an announced length are not sent and that `SendBody` then returns false. It also says that `Finish` returns false when the body could not be ended properly, and that `SendFile` sends from a descriptor only from `kSendFileAtLeast` bytes upward, with the end of the body held differently above `kHeldTail`. These paths carry most of the framing state, and pipelined or damaged requests are a good way to disturb it.

I keep the choice in the handler and keep deriving it from the request, because then the input format stays raw client bytes and a corpus of plain requests stays usable. Taking a selector byte off the front of the input would be easy, but it would shift every existing seed by one byte and move the harness away from what a client really sends. The path length already serves as the selector, so I widen it from modulo 2 to modulo 6.

The six kinds are: unannounced length, the short text, a known length sent in two pieces, a body one byte short of its announced length, a body one byte over it, and a piece of a file. The two-piece case sends the first byte of the target and then the rest. A path whose length leaves remainder 2 has at least two characters, and the target contains the path, so neither piece is empty.

Two examples show the difference. For `GET /a HTTP/1.1` the path has length 2, so today it takes the even branch and streams the two bytes of the target without a length. With six kinds it announces a length of 2 and sends `/` and `a` separately. For `/page?a=1` the path length is 5, which today is odd and yields `ok`. In the new scheme it selects the file answer, and the query `a=1` of length 3 picks the first size, 32767 bytes, read from offset 9.

For the file I use three sizes around the host's own thresholds: `kSendFileAtLeast - 1`, which is read and sent as bytes, `kSendFileAtLeast`, which leaves from the descriptor and is short enough to be held whole, and `kHeldTail + 1`, of which only the last byte is held. Naming the constants instead of writing numbers means that the sizes follow the host if the thresholds move. The query length picks the size and the target length shifts the offset. The offset is taken modulo `kFileSlack`, and the file is longer than the biggest piece by that amount, so a piece never runs past the end of the file.

What may be checked in the handler is limited by the client. It can be gone at any moment, and then any send may legitimately return false, so a check that a send succeeds would be wrong. The opposite direction is safe. A body one byte short must make `Finish` return false, and a byte past the announced length must make `SendBody` return false, whether the client is still there or not. These are the only two return values I check.

There is one wrinkle with HEAD. The host's header says that only GET and POST reach the handler, but an answer to HEAD carries no body, so a short or long one would have no meaning there. I let both checks pass when the method is HEAD, so that they state only what concerns framing and do not depend on which methods are let through.

The file has to exist before any handler runs. `LLVMFuzzerInitialize` is the right place: it writes the file into the scratch folder from the shared fuzz support, opens it read-only, and does both before the server is constructed. One descriptor is enough for the whole run, since `SendFile` takes an explicit offset and leaves the file with the caller. Handlers may run on several threads, but they only read the integer, which is set once before that.

On the client side I collect the beginning of what arrives and compare it with `HTTP/1.` once the loop is over. The data may come in pieces, may be cut by a reset after a few bytes, or may be missing altogether, so only as much of the prefix as was received is compared, and an empty answer passes. I do not parse the whole stream of answers. That would need a second HTTP parser that knows about chunked bodies, deliberate cuts and pipelining, which is too much for a harness meant to stay thin.

The existing check that the connection ends within 30 s stays as it is and gains weight, because the short and the overlong answers both oblige the host to close by itself. The comment at the top lists what the target checks, so it has to name the two refusals and the start of the answer as well. To see that all kinds are reached, seeds with path lengths from 1 to 6 are enough, with query lengths of 0, 1 and 2 on the five-character path for the three file sizes.

@@ -6,8 +6,11 @@
 // Checks, from the host's own promises: the handler sees only GET and
 // POST requests of HTTP/1.0 or 1.1 without Transfer-Encoding, whose path is
 // the target up to "?", and never reads more body than the request
-// announced; every connection ends, whatever arrived.
+// announced; a body shorter than its announced length is not finished as a
+// whole one, and bytes beyond that length are refused; what the client gets
+// starts as an HTTP/1.x answer; every connection ends, whatever arrived.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +24,12 @@
 #include "host/httpserver.h"
 
 namespace {
+
+// The file that answers are sent from: the longest piece, and room for the
+// offsets at which pieces start.
+constexpr std::size_t kFileSlack = 2048;
+constexpr std::size_t kFileBytes = kHeldTail + 1 + kFileSlack;
+int answerFile = -1;
 
 void Handle(HttpExchange& exchange) {
     const HttpRequest& r = exchange.Request();
@@ -39,13 +48,45 @@
         FUZZ_CHECK(total <= r.contentLength, "read %llu body bytes of %llu announced",
                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(r.contentLength));
     }
-    // Answers of both kinds of framing: with a known length and without.
-    if (r.path.size() % 2) {
-        exchange.SendSimple("200 OK", "ok");
-    } else {
-        exchange.SendHead("200 OK", {{"Content-Type", "text/plain"}}, std::nullopt);
-        exchange.SendBody(r.target.data(), r.target.size());
-        exchange.Finish();
+    // Answers of several kinds, picked by the path's length. The client may
+    // be gone at any point, so only refusals are checked, never successes.
+    const std::vector<HttpHeader> headers = {{"Content-Type", "text/plain"}};
+    const std::size_t length = r.target.size();
+    const bool bodyless = r.method == "HEAD";  // no body to be short or long
+    switch (r.path.size() % 6) {
+        case 0:  // the length not announced
+            exchange.SendHead("200 OK", headers, std::nullopt);
+            exchange.SendBody(r.target.data(), length);
+            exchange.Finish();
+            break;
+        case 1:  // a short text
+            exchange.SendSimple("200 OK", "ok");
+            break;
+        case 2:  // the length announced, the body in two pieces
+            exchange.SendHead("200 OK", headers, length);
+            exchange.SendBody(r.target.data(), 1);
+            exchange.SendBody(r.target.data() + 1, length - 1);
+            exchange.Finish();
+            break;
+        case 3:  // a byte short of the announced length
+            exchange.SendHead("200 OK", headers, length + 1);
+            exchange.SendBody(r.target.data(), length);
+            FUZZ_CHECK(!exchange.Finish() || bodyless, "a short body was finished as a whole one");
+            break;
+        case 4:  // a byte beyond the announced length
+            exchange.SendHead("200 OK", headers, length);
+            exchange.SendBody(r.target.data(), length);
+            FUZZ_CHECK(!exchange.SendBody("x", 1) || bodyless, "a byte beyond the announced length was taken");
+            exchange.Finish();
+            break;
+        default: {  // from a file, with sizes around the host's thresholds
+            const std::size_t sizes[] = {kSendFileAtLeast - 1, kSendFileAtLeast, kHeldTail + 1};
+            const std::size_t size = sizes[r.query.size() % 3];
+            exchange.SendHead("200 OK", headers, size);
+            exchange.SendFile(answerFile, length % kFileSlack, size);
+            exchange.Finish();
+            break;
+        }
     }
 }
 
@@ -59,6 +100,10 @@
     options.maxBodyBytes = 1 << 20;
     options.ioTimeoutSeconds = 5;
     options.lingerSeconds = 1;
+    const std::string path = fuzz::ScratchFolder() + "/answer.dat";
+    fuzz::WriteFile(path, std::string(kFileBytes, 'f'));
+    answerFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(answerFile >= 0, "open %s", path.c_str());
     server = new HttpServer(Handle, options);
     std::string error;
     if (!server->Listen("127.0.0.1", 0, error)) {
@@ -89,6 +134,8 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
+    const std::string expected = "HTTP/1.";
+    std::string start;  // of what the host sent
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -97,7 +144,11 @@
             FUZZ_CHECK(errno != EAGAIN && errno != EWOULDBLOCK, "the connection did not end within 30 s");
             break;  // reset by the host
         }
+        if (start.size() < expected.size()) start.append(buffer, static_cast<size_t>(n));
     }
+    // Nothing, or only a part of it, may have come before a reset.
+    FUZZ_CHECK(start.substr(0, expected.size()) == expected.substr(0, start.size()), "the answer starts \"%s\"",
+               start.substr(0, expected.size()).c_str());
     close(fd);
     return 0;
 }
